The code that reads a SCIP version out of tool output spells out the same step for the first, second and third number, with the dot check copied between them, and turning a version back into text again names each part by index. A slip in one copy is easy to miss in review, and the loop that searches for a start is buried under the details of the match. Please express the number-dot-number shape once for parsing, and stop listing the parts by hand when formatting. Results must stay exactly as they are today.

`parse_scip_version` does two jobs in one loop body. It walks over every possible start position, and at each start it tries to match three numbers joined by dots. The second job is written out in full: `read_number` into `version[0]`, a bounds check plus a comparison with '.', an increment of `pos`, and then the same again for `version[1]` and `version[2]`. That makes seven statements with four different conditions to check, although the shape is one number repeated with a separator.

The cause is that the match has no function of its own, so each way of failing has to be a `continue` in the outer loop. If I give the match its own function, failing becomes an ordinary early return and the outer loop only has to ask whether a version starts here. I call it `read_version`. It takes the start position by value, so a failed attempt cannot disturb the scan, and it returns an empty optional when the text there does not match.

Inside `read_version` I loop over the elements of `Version` and require a dot before each part except the first. The dot check moves into a small `read_dot`, which follows the same convention as `read_number`: it takes `pos` by reference, advances past what it consumed and returns false when the expected character is not there. I could leave the dot check inline in the loop, but then the loop needs a nested block just for `part > 0`. With both readers behaving alike, the body is two guarded calls. A `std::regex` would also state the shape once, but it is a heavier tool than this scan needs and would bring its own rules for converting the numbers.

The guard `if (!is_digit(output[start])) continue;` becomes unnecessary. `read_number` already returns false when there is no digit at `pos`, so `read_version` fails on its first call for such a start and the scan moves on. The comment in the loop currently explains only the restart after a partial match, so I extend it to say that a start at anything but a digit fails at once. That way nobody wonders where the guard went.

Take "x1.2y3.4.5". Today the start at "x" is skipped by the guard, the start at "1" reads 1 and 2 and then stops because "y" is not a dot, the starts at "." and "y" are skipped, and the start at "2" stops at "y" as well. The start at "3" yields 3.4.5. With `read_version` the same starts fail, "x", "." and "y" inside `read_number` and "1" and "2" inside `read_dot`, and the start at "3" again returns 3.4.5.

The end of the text is the edge to watch. For "v0.3" the present code reads 0 and 3, finds `pos` equal to `output.size()` and continues, and the later start at "3" ends the same way, so the result is `std::nullopt`. `read_dot` keeps the size comparison ahead of the character access, so it returns false there without reading past the end, and the result is still `std::nullopt`.

`format_version` has the same habit in the other direction, with `version[0]`, `version[1]` and `version[2]` joined by literal dots. I turn it into a loop that adds a dot before every part except the first. Testing `text.empty()` is enough to recognise the first part, because `std::to_string` always produces at least one character, even for 0. A version of 0, 3, 1 gives "0.3.1" before and after. The function gets a few lines longer, but neither direction then hard-codes an index. Both loops rely on `Version` being an array of exactly three elements, which the indices imply and which I should still confirm at its declaration.

The signatures of both public functions stay the same, so callers have nothing to adapt. Tests should pin down the restart case "x1.2y3.4.5", the truncated "v0.3", an empty text, and a dot with no number after it, such as "1.2.", which must give no version. For formatting, one version with a leading zero part is enough, since that is where a mistake in the separator logic would show.

@@ -17,6 +17,13 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// Consumes the '.' at `pos`; false when there is none.
+bool read_dot(std::string_view text, std::size_t& pos) {
+  if (pos >= text.size() || text[pos] != '.') return false;
+  ++pos;
+  return true;
+}
+
 // Reads a maximal run of digits at `pos`; false when there is none.
 bool read_number(std::string_view text, std::size_t& pos, std::uint64_t& value) {
   std::size_t start = pos;
@@ -31,6 +38,17 @@
   }
   // True only when at least one digit was consumed.
   return pos > start;
+}
+
+// Reads the numbers of one version, joined by dots, beginning exactly at `pos`; empty when the text
+// there does not match.
+std::optional<Version> read_version(std::string_view text, std::size_t pos) {
+  Version version{};
+  for (std::size_t part = 0; part < version.size(); ++part) {
+    if (part > 0 && !read_dot(text, pos)) return std::nullopt;
+    if (!read_number(text, pos, version[part])) return std::nullopt;
+  }
+  return version;
 }
 
 std::string probe(const char* program, std::string_view missing_message) {
@@ -69,25 +87,21 @@
   // finds the same leftmost match as the pattern; an optional "v" before the
   // first number changes no group.
   for (std::size_t start = 0; start < output.size(); ++start) {
-    if (!is_digit(output[start])) continue;
-    std::size_t pos = start;
-    Version version{};
-    // After a failed partial match the scan restarts at the next character: for "x1.2y3.4.5", the
-    // starts at "1" and "2" stop at "y", and the start at "3" yields 3.4.5.
-    if (!read_number(output, pos, version[0])) continue;
-    if (pos >= output.size() || output[pos] != '.') continue;
-    ++pos;
-    if (!read_number(output, pos, version[1])) continue;
-    if (pos >= output.size() || output[pos] != '.') continue;
-    ++pos;
-    if (!read_number(output, pos, version[2])) continue;
-    return version;
+    // A start at anything but a digit fails at once. After a failed partial match the scan restarts
+    // at the next character: for "x1.2y3.4.5", the starts at "1" and "2" stop at "y", and the start
+    // at "3" yields 3.4.5.
+    if (std::optional<Version> version = read_version(output, start)) return version;
   }
   return std::nullopt;
 }
 
 std::string format_version(const Version& version) {
-  return std::to_string(version[0]) + "." + std::to_string(version[1]) + "." + std::to_string(version[2]);
+  std::string text;
+  for (std::uint64_t part : version) {
+    if (!text.empty()) text += '.';
+    text += std::to_string(part);
+  }
+  return text;
 }
 
 void check_scip_version() {
